The template tests check the variable list only for a bare text. They do not check that `refresh_variables` brings the list up to date after a template's text is set directly or replaced. Please cover that, because rendering decides from this list which values it requires.

The check just above the render tests passes each text to `template_variables` and compares the returned names. That covers the placeholder syntax, but not the stored `variables` field. The field is a plain member of `PromptTemplate` next to `text`, so assigning a new text leaves it as it was. It is also never read from a file, so a loaded template probably starts with an empty list. `refresh_variables` exists to close that gap, and the opening comment here mentions derivation only at the moment the template is made.

I want one test that puts three templates into one vector and refreshes them together, since the function takes a vector and promises to recompute every template. The first gets its text by direct assignment and has no variables beforehand. The second is made from `Hello {{name}}!` and then gets the text `Bye {{user}}!`. The third loses its only placeholder. Extending the syntax table would not help, because its cases have no previous list that could be stale.

For the second template the list is still `name` after the assignment, and it must be `user` after the refresh. An implementation that appended to the old list would give two entries and fail the comparison. The first template, with `{{b}} {{a}}`, must give `a` and `b` in sorted order. The third must end up empty, which catches an implementation that skips texts without placeholders.

I also want to pin down why the list matters, so the test renders the second template with a value for `name` only. `render` reports the first variable in sorted order that has no value, so the error must be `missing variable 'user' in template 'unnamed'`. Supplying the old name makes the check sharper than an empty map would, because a list that is still stale would not report `user` as missing. The opening comment should name the refresh as the second moment of derivation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how placeholders are found in a template's text and how rendering replaces them with
  * given values to make a chat message. The variables are derived from the text when the template
- * is made, and rendering needs a value for each of them. The message then takes the template's
- * role and carries no tool data.
+ * is made and again by refresh_variables, and rendering needs a value for each of them. The
+ * message then takes the template's role and carries no tool data.
  */
 #include "prompts/template.h"
 
@@ -37,6 +37,25 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(template_variables(c.text), c.variables) << c.text;
+}
+
+// Assigning a text does not touch the variables, so they are missing or stale until the refresh.
+// It replaces the old list, and rendering then asks for the names of the new text.
+TEST(TemplateVariables, RefreshFollowsTheCurrentText) {
+  std::vector<PromptTemplate> templates(3);
+  templates[0].text = "{{b}} {{a}}";
+  templates[1] = make_template("Hello {{name}}!");
+  templates[1].text = "Bye {{user}}!";
+  templates[2] = make_template("{{gone}}");
+  templates[2].text = "plain";
+  refresh_variables(templates);
+  EXPECT_EQ(templates[0].variables, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(templates[1].variables, (std::vector<std::string>{"user"}));
+  EXPECT_TRUE(templates[2].variables.empty());
+
+  auto missing = render(templates[1], {{"name", "world"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing variable 'user' in template 'unnamed'");
 }
 
 TEST(Render, SubstitutesEachPlaceholderOfTheTemplateText) {
